The BMP writer's write size depends on how many rows the caller passes to each `WriteRows` call. A caller that delivers one row at a time causes one small positioned write per row, walking backwards through the file, although the writer is meant to work in batches of about 1 MiB. Writes should be about that size however the rows are delivered, and the finished file should stay byte for byte the same. A failed write may then be reported by a later `WriteRows` call or by `Finish`, which is acceptable.

`Put` computes `batch` from `kBufferBytes` and `stride_`, but it only splits what one call brings. Each pass takes `std::min(batch, count - first)` rows, reverses them into `buffer_` and calls `WriteAll` before the function returns. The 1 MiB figure is therefore an upper limit on a write and says nothing about its usual size. When `count` is 1, every row costs its own `WriteAll` at an offset one stride below the previous one. Larger calls also suffer, because the remainder of each call is written on its own.

The interface allows this: `WriteRows` accepts any number of rows, and its contract suggests no preferred batch. I do not know how many rows the engine usually passes, so that still has to be checked before anyone claims a speed gain. The dependency itself is plain from the code, and a writer for a bottom-up format is the right place to remove it, because it knows which rows end up next to each other in the file.

My approach is to keep the rows in `buffer_` across calls. The file stores the bottom row first, so the buffer fills from its end: each new row goes directly in front of the row before it. At any moment the held rows form one contiguous block that is already in file order, and it can be written without a second reversal. Two counters are enough: `buffered_` for the rows held and `flushed_` for the rows already written. The block begins at buffer row `bufferRows_ - buffered_`, and its place in the file is `kHeaderBytes + (spec().height - flushed_ - buffered_) * stride_`.

Asking callers to pass larger batches would be the obvious alternative, but it would make each of them know about a layout that belongs to BMP, and it would still leave a remainder per call. Filling the buffer from the front and reversing it just before the write would also work, but it needs either a second pass over the data or a second buffer. Filling from the end costs nothing extra, because the destination of a row is one subtraction.

Take a width of 10000 and a height of 100, with rows delivered singly. `stride_` is 30000, and 1048576 / 30000 gives 34 rows per batch. Today there are 100 pixel writes of 30000 bytes each. With the buffer kept across calls there are three: rows 0 to 33 at offset 1980054, rows 34 to 67 at offset 960054, and the remaining 32 rows at offset 54. If the same picture arrives as calls of 40, 40 and 20 rows, today's code makes five writes, of 34, 6, 34, 6 and 20 rows, while the new code again makes the same three.

A small picture shows why the buffer should be limited by the height as well. At width 100 the stride is 300, so 1 MiB would hold 3495 rows. For a height of 1000, `bufferRows_` becomes 1000, the allocation is 300000 bytes, and single-row delivery produces one pixel write at offset 54 instead of 1000. At the other extreme, a stride above 1 MiB makes the division yield 0, and the existing lower limit of 1 still has to apply, so such a row is held and written alone.

Padding needs attention, because the present code clears the buffer with `assign` for every batch. The pixel loop only touches the first `rowBytes` bytes of each row, so the padding bytes are never overwritten and clearing once is sufficient. I allocate the buffer in `Start`, after the header is written. This means that the buffer's full size is claimed when the file is opened, even if the caller delivers single rows, but it stays at about 1 MiB or one row. A memory shortage would then also surface before any rows are processed.

`Put` checks for a full buffer before it stores a row, not after. This keeps the index valid even if a flush fails and `Put` is somehow entered again, because the full buffer is then flushed again before anything is stored. It also means that once any row has been stored, at least one row is still held at the end, so `Complete` has real data to write. `Complete` can no longer simply return true; it must flush, otherwise the bottom of the picture would be missing from the file.

The visible consequence is when an error is reported. A full disk may be noticed one or more `WriteRows` calls after the rows concerned were accepted, or only in `Finish`. The text still comes from `FailWrite`, and the base class calls `Complete` and checks its result, so the failure should reach the caller of `Finish`. A writer destroyed early loses its held rows, which is harmless because the unfinished file is removed anyway.

A test should write the same picture several times with different call sizes: one row at a time, an uneven size such as 7, and all rows at once. The files should be identical to each other and to an expected layout. The width should leave padding, for instance 10001, whose 30003 pixel bytes need one padding byte, and the height should exceed one buffer so that a full and a partial flush both happen. A height that is an exact multiple of the buffer's rows is worth its own case, since the last full buffer is then written by `Complete`.

@@ -1,6 +1,7 @@
 // BMP: 24-bit, bottom-up, written at its final offsets. Rows arrive top row first while the file
-// stores the bottom row first, so each batch of rows is reversed in a small buffer and written
-// with one pwrite at the place it occupies in the finished file.
+// stores the bottom row first, so they are gathered in a small buffer that fills from its end,
+// however few come at a time, and a full buffer is written at once at the place it occupies in
+// the finished file.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -15,13 +16,17 @@
 namespace {
 
 constexpr std::int64_t kHeaderBytes = 54;
+// The most the held rows take, unless a single row is longer: then one row is held.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
 class BmpWriter final : public RowWriterBase {
   public:
     BmpWriter(const std::string& path, const OutputSpec& spec)
         : RowWriterBase(path, spec, SafeFileWriter::Access::kRegularFile),
-          stride_((spec.width * 3 + 3) / 4 * 4) {}
+          stride_((spec.width * 3 + 3) / 4 * 4),
+          bufferRows_(std::min(
+              spec.height,
+              std::max<std::int64_t>(1, static_cast<std::int64_t>(kBufferBytes) / stride_))) {}
 
     bool Start() {
         if (!Create()) {
@@ -46,42 +51,56 @@
         WriteLE32(header + 38, static_cast<std::uint32_t>(DotsPerMetre(spec().dpiX)));
         WriteLE32(header + 42, static_cast<std::uint32_t>(DotsPerMetre(spec().dpiY)));
         const int error = WriteAll(fd(), header, sizeof header, 0);
-        return error == 0 || FailWrite(error);
+        if (error != 0) {
+            return FailWrite(error);
+        }
+        // Zeroed once: only pixels are stored into it, so the rows' padding stays zero.
+        buffer_.assign(static_cast<std::size_t>(bufferRows_ * stride_), 0);
+        return true;
     }
 
   protected:
     bool Put(const std::uint8_t* rgb, std::int64_t count) override {
-        const std::int64_t batch =
-            std::max<std::int64_t>(1, static_cast<std::int64_t>(kBufferBytes) / stride_);
         const std::size_t rowBytes = RowBytes();
-        for (std::int64_t first = 0; first < count; first += batch) {
-            const std::int64_t n = std::min(batch, count - first);
-            buffer_.assign(static_cast<std::size_t>(n * stride_), 0);  // padding stays zero
-            for (std::int64_t j = 0; j < n; ++j) {
-                // The last row of the batch is the lowest, so it comes first in the file.
-                const std::uint8_t* in =
-                    rgb + static_cast<std::size_t>(first + n - 1 - j) * rowBytes;
-                std::uint8_t* out = buffer_.data() + j * stride_;
-                for (std::size_t i = 0; i < rowBytes; i += 3) {
-                    out[i] = in[i + 2];
-                    out[i + 1] = in[i + 1];
-                    out[i + 2] = in[i];
-                }
+        for (std::int64_t row = 0; row < count; ++row) {
+            if (buffered_ == bufferRows_ && !Flush()) {
+                return false;
             }
-            const std::int64_t lowestRow = RowsWritten() + first + n - 1;
-            const std::int64_t offset = kHeaderBytes + (spec().height - 1 - lowestRow) * stride_;
-            const int error = WriteAll(fd(), buffer_.data(), buffer_.size(), offset);
-            if (error != 0) {
-                return FailWrite(error);
+            // Each row is lower than the one before it, so it goes directly in front of it.
+            ++buffered_;
+            const std::uint8_t* in = rgb + static_cast<std::size_t>(row) * rowBytes;
+            std::uint8_t* out = buffer_.data() + (bufferRows_ - buffered_) * stride_;
+            for (std::size_t i = 0; i < rowBytes; i += 3) {
+                out[i] = in[i + 2];
+                out[i + 1] = in[i + 1];
+                out[i + 2] = in[i];
             }
         }
         return true;
     }
 
-    bool Complete() override { return true; }
+    bool Complete() override { return Flush(); }
 
   private:
+    // Writes the held rows, which are the last `buffered_` rows of the buffer and already in the
+    // file's order, to their place in the file, and empties the buffer.
+    bool Flush() {
+        const std::uint8_t* data = buffer_.data() + (bufferRows_ - buffered_) * stride_;
+        const std::size_t size = static_cast<std::size_t>(buffered_ * stride_);
+        const std::int64_t offset = kHeaderBytes + (spec().height - flushed_ - buffered_) * stride_;
+        const int error = WriteAll(fd(), data, size, offset);
+        if (error != 0) {
+            return FailWrite(error);
+        }
+        flushed_ += buffered_;
+        buffered_ = 0;
+        return true;
+    }
+
     std::int64_t stride_;
+    std::int64_t bufferRows_;     // rows the buffer has room for
+    std::int64_t buffered_ = 0;   // rows held in it, not yet in the file
+    std::int64_t flushed_ = 0;    // rows already in the file, from the top
     std::vector<std::uint8_t> buffer_;
 };
 
